The labelled print-out of an ASCII text gives its start signal and its number of positions, but not which controller words the string occupies. Readers have to work out the last word themselves, which is error-prone with addresses that do not count in plain decimal. They also get no hint when the string runs past the last valid address. For a string longer than one word, the labelled lines should show the first and last word and the number of words, and make a shortfall visible. The table row and the reference table stay as they are.

The labelled branch of `PrintBody` prints the heading, then the start signal through `PrintIOFieldRes`, then the positions through `PrintField`. Those two values define the memory the string uses, but neither line states it. With a start signal of D100 and 6 positions, the page shows D100 and 6. It is left to the reader to know that two characters share a word and that the string therefore ends at D102.

That is awkward for a documentation print-out, because people use it to check whether two objects share memory. The step from one address to the next belongs to the PLC driver, and some notations count in hexadecimal or octal, so mental arithmetic on the address text is not reliable. The program already knows the answer: `CollectIOReferences` steps through exactly these words to enter them in the reference table.

The second gap is the string that does not fit. In `CollectIOReferences` the loop breaks at the first word that `AdvanceWords` cannot reach, and the method still returns true. This is reasonable for a reference table, but it means that nothing in this method tells anyone that part of the string has no valid address. The print-out is a good place to make that visible.

I want one walk over the extra words that serves both purposes. `WalkExtraWords` copies the start signal, advances the copy one word at a time with `AdvanceWords`, hands each word to a callable and returns how many words the callable accepted. `CollectIOReferences` passes a callable that calls `table.AddReference`, and the print-out passes one that remembers the address. If the print-out had a loop of its own, the two could drift apart and the page could disagree with the reference table about where a string ends.

A single call of `AdvanceWords` with the full number of extra words would be shorter for the print-out. It leaves the copy at the last valid address after a failure, but it only returns a bool, so the number of words reached would be lost. Its signature is also used by the diagram and the numeric table, which both advance by one word, so I leave the function alone and count in the walk.

The new text comes from `FormatOccupiedWords`. For D100 with 6 positions there are two extra words, the walk reaches D101 and D102, and the result is "D100 - D102 (3)". Today the same object prints the signal line and, directly after it, the positions line. Both stay, and the new line stands between them.

For the shortfall, take a driver whose last valid word is D1023, a start signal of D1022 and 8 positions. That needs three words after the first, but the walk reaches only D1023. The text becomes "D1022 - D1023 (2/4)", meaning two of the four words the string needs. If even the first step fails, as with D1023 and 6 positions, there is no last word to name and the text is "D1023 (1/3)". The first word is taken as given in this count, because checking the start signal itself is not the job of a print-out.

I use digits and punctuation rather than a sentence because the labels here come from the string table through numeric ids, and I have no id for a new label. An English word in the code would be wrong in every other language. The line therefore has an empty label and sits directly below the signal line, where it reads as a continuation of it. The addresses are printed without a controller number, since the start signal is named just above.

Several cases should print no extra line. An empty signal has no words to show. A string of one or two positions lies entirely in its first word, so the signal line already says everything. A missing driver needs care as well: `AdvanceWords` fails at once without one, and the walk would then give something like "D100 (1/3)", which blames the address for a driver that is not loaded. `FormatOccupiedWords` asks `GetPlcDriver` first and returns an empty text in all these cases.

An empty text needs no branch in the print chain. `PrintLabelValue` is documented to print nothing for an empty value and to succeed, so the call can stand in the `&&` chain like its neighbours. When the page refuses the new line, the chain ends there, exactly as it does for the other lines.

For the reference table the results must not change. The old loop ends when the number of extra words is used up, when `AdvanceWords` fails or when `AddReference` returns false, and the walk stops under the same three conditions in the same order. It still works on a copy, so the object's own signal is untouched, and the early return for an empty signal stays in front of it. The returned count is ignored, because the method answers true even when the walk ends early. The one small difference is that `GetExtraWords` is evaluated once instead of on every round.

The cost is a walk through the driver each time the labelled lines are produced, and a counting pass probably repeats it. The work grows with the length of the string and is of the same kind as collecting the references, so I see no reason to store the result. I leave the table row alone: it is a compact form with a fixed set of columns, and the detailed section is where a reader looks for this information.

A test should use a driver with a known last address and compare the labelled lines. It should pin down "D100 - D102 (3)" for 6 positions, no extra line for 2 positions, the extra line appearing at 3 positions, and the "(2/4)" form at the end of the range. It should also cover a missing driver, where no extra line may appear. For the reference table, it is worth confirming that 6 positions still add two references after the first and that a refused word still leaves the method returning true.

@@ -1,9 +1,9 @@
 /*
  * Handles a text field whose characters lie in consecutive words starting at its signal. The
- * number of positions determines how many words follow the first, and CollectIOReferences steps
- * through them with the PLC driver to enter each in the reference table. The rest builds the
- * object from the converter's defaults, lists its fields and prints them as a row or as labelled
- * lines.
+ * number of positions determines how many words follow the first. WalkExtraWords steps through
+ * them with the PLC driver: CollectIOReferences enters each in the reference table, and the
+ * labelled print-out shows the first and the last of them. The rest builds the object from the
+ * converter's defaults, lists its fields and prints them as a row or as labelled lines.
  */
 #include "objects/graphics/DGrAscii.h"
 
@@ -16,6 +16,7 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace td {
 
@@ -28,6 +29,43 @@
 constexpr uint32_t kFrameLabel = 14665;
 constexpr uint32_t kFontLabel = 14667;
 constexpr uint32_t kSecurityLevelLabel = 14668;
+
+// Steps a copy of the start signal through the words that follow it and hands each one to visit.
+// The walk ends after the given number of words, at the first word the driver cannot give, or at
+// the first one for which visit answers false. Returns the number of words visit accepted.
+template <typename Visit>
+int32_t WalkExtraWords(const DIOValue& start, int32_t words, Visit visit)
+{
+    DIOValue word(start);
+    int32_t accepted = 0;
+    while (accepted < words && DGrAscii::AdvanceWords(word, 1) && visit(word))
+        ++accepted;
+    return accepted;
+}
+
+// The words a string occupies, for the print-out: "D100 - D102 (3)" gives the first word, the last
+// word and their number. When the valid addresses end before the string does, the number is
+// followed by the number of words needed: "D1022 - D1023 (2/4)". Empty when the signal is empty,
+// when the first word holds the whole string, and without a driver, which alone can tell the
+// addresses.
+std::string FormatOccupiedWords(const DIOValue& start, int32_t extraWords)
+{
+    if (start.IsEmpty() || extraWords <= 0 || !GetPlcDriver(start.GetDriverIndex(true)))
+        return std::string();
+    std::string last;
+    const int32_t reached = WalkExtraWords(start, extraWords, [&last](const DIOValue& word) {
+        last = word.GetAddress();
+        return true;
+    });
+    std::string text = start.GetAddress();
+    if (reached > 0)
+        text += " - " + last;
+    // Both numbers include the first word, which the walk does not count.
+    text += " (" + std::to_string(reached + 1);
+    if (reached < extraWords)
+        text += "/" + std::to_string(extraWords + 1);
+    return text + ")";
+}
 
 } // namespace
 
@@ -92,14 +130,10 @@
         return false;
     if (io.IsEmpty())
         return true;
-    // AdvanceWords overwrites the text it is given, so it works on a copy and the object's own
-    // signal stays as it is.
-    DIOValue word(io);
-    // Advancing one word at a time gives every word its own reference: 6 positions add two. If a
-    // step fails the loop ends early, yet the method still returns true.
-    for (int32_t n = 0; n < GetExtraWords(); ++n)
-        if (!AdvanceWords(word, 1) || !table.AddReference(word, *this, io))
-            break;
+    // The walk advances a copy, so the object's own signal stays as it is. Every word gets its own
+    // reference: 6 positions add two. If a step fails or the table refuses a word the walk ends
+    // early, yet the method still returns true, so the number of words is not looked at.
+    WalkExtraWords(io, GetExtraWords(), [&](DIOValue& word) { return table.AddReference(word, *this, io); });
     return true;
 }
 
@@ -110,9 +144,13 @@
         return PrintRow(page, GetNameStringId(), signal, man.GetValue() ? LoadResString(kManText) : std::string(),
                         std::string());
     }
+    // The occupied words continue the signal line and so have no label of their own. An empty text
+    // prints no line.
+    const std::string occupied = FormatOccupiedWords(io, GetExtraWords());
     // Positions, frame and security level are printed without a support test here, and a failed
     // line ends the chain.
     return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kSignalLabel, io, std::string())
+           && page.PrintLabelValue(std::string(), occupied)
            && page.PrintField(kPositionsLabel, positions) && PrintFontLine(page, kFontLabel, *this)
            && PrintAdjustLine(page, kAdjustLabel, adjust)
            && page.PrintLabelValue(LoadResString(kManLabel), FormatYesNo(man.GetValue()))
